SpawnProgramLauncher gives up on the first refusal from the system, even when the cause would be gone a moment later. A program file that was just written can still be open for writing for an instant, and the process limit can be reached only briefly. Either one makes an update hand-over or a restart fail for no lasting reason. A start should ride out these two conditions for a short, bounded time without holding up starts from other threads meanwhile. If the condition persists, the caller should still get the same error, only slightly later. Other failures should be reported without any added delay.

SpawnProgramLauncher::start calls posix_spawn once. If the call returns anything but 0, the code returns that number with pid 0. This is right for a missing file or a missing folder, because asking again gives the same answer. It is wrong for errors that describe the state of the system at one instant, because the caller then treats a passing condition as a final failure.

The first such error is ETXTBSY, which Linux gives when the file to be executed is open for writing anywhere. Closing the descriptor in the writing thread is not always enough. If any other thread forks or spawns while the descriptor is open, the new child gets a copy of the descriptor table, and that copy stays open until the child reaches its own exec. Close-on-exec shortens that window but does not remove it. A file that is written and then started at once can fall into it.

This program does that kind of thing. The update installation starts the exchange file through the launcher and returns InstallOutcome::kStartFailed when the result is not ok, and the restart code returns false in the same situation. The exchange file has probably been written shortly before, so this is where a momentary ETXTBSY hurts most: an otherwise good update is reported as failed.

The second error is EAGAIN, which posix_spawn returns when the process limit does not allow another child. The launcher contributes to this itself, since children it started that have ended but are not yet reaped still count against the limit. The present start calls reapEnded once, before the attempt. A child that ends just after that call keeps its slot, and the attempt fails although the slot could be freed immediately.

I handle both inside the launcher and not in its callers. The launcher is the only place that knows these numbers come from posix_spawn, and it owns the list that must be reaped before a new attempt at the limit. Retrying in the callers would repeat the same loop in the update, the restart and the error handler, and each would need its own opinion on which errors pass.

A single longer sleep before the spawn would be simpler, but it would slow down every start to help a rare one. Instead I make the first attempt exactly as now and pause only after a refusal that can pass. The pauses are 1, 4, 15, 40 and 90 ms, so there are at most six attempts and 150 ms of intended waiting. The short first pauses suit a child on its way to exec, which usually needs very little time. The longer ones leave room on a loaded machine.

The bound matters because start is meant to return promptly and may well run on the thread that serves the window. A caller that meets a lasting ETXTBSY or EAGAIN notices the difference: it gets the same error number with pid 0, but at least 150 ms later than before. I accept that for these two errors. ENOENT, EACCES and the rest return from the first attempt as they do today.

The lock needs care. At present a lock_guard holds mutex_ for the whole of start. Sleeping under it would make an unrelated start in another thread wait for a file it has nothing to do with. I therefore take a unique_lock, release it for each pause and take it again before continuing. Each attempt, each reapEnded call and each change to children_ still happens with the mutex held, so the list keeps its protection.

Releasing the lock means that another thread can complete a start, or reap children, during a pause. This is harmless, because the waiting start has no pid in children_ yet and keeps no reference into the vector. The only visible effect is the order: a start that is pausing can be overtaken by one that came later, which is exactly what I want.

Repeating posix_spawn is safe because a failed call leaves nothing behind. glibc reports a failed chdir or exec through the return value before the call returns, and it collects the failed child itself. There is no pid to record after a refusal. The file actions and attributes are passed as pointers to const, so one prepared SpawnSetup serves every attempt. I let SpawnSetup make the call itself, which makes the actions() and attr() accessors unnecessary and reduces an attempt to one line in the loop.

Take a file whose last writable descriptor closes 10 ms after start is called. Today the only attempt happens at 0 ms, and the result is {ETXTBSY, 0}. With the pauses, the attempts fall at roughly 0, 1, 5 and 20 ms. The first three are refused, the fourth succeeds, and the caller gets error 0 with the real pid, which is also pushed into children_.

Now take a file that stays open for writing, for example because a long-lived child inherited a descriptor without close-on-exec. Today the result is {ETXTBSY, 0} after one attempt. Afterwards the attempts fall at roughly 0, 1, 5, 20, 60 and 150 ms, all are refused, and the result is again {ETXTBSY, 0}. For a path that does not exist, both versions make one attempt and return {ENOENT, 0}.

A test for the busy file is easy to write. It copies a small executable into a temporary folder, keeps a writable descriptor open, closes it from a second thread after a few milliseconds, and expects ok() and a positive pid. A companion test keeps the descriptor open throughout and expects ETXTBSY, with at least 150 ms elapsed. I would avoid a tight upper limit on the time, since sleep_for may sleep longer than asked. A third test can check that another thread's start finishes while the first one is still waiting.

EAGAIN is harder to pin down, because lowering the process limit affects everything the same user runs, and the limit does not bind a privileged user. I would leave it to review, since it goes through the same loop as ETXTBSY and differs only in the switch that classifies the error. The point to check there is that reapEnded runs after the pause and before the next attempt, so that a child which ended meanwhile frees its slot in time. RecordingProgramLauncher needs no change: a test that sets an error on it wants that error back at once.

@@ -2,9 +2,12 @@
  * Finds the running program's file through the /proc/self/exe link and starts program files as
  * children that are never waited for, using posix_spawn. Each start builds a SpawnSetup that sets
  * the child's working folder, an empty signal mask and default signal dispositions, and frees the
- * spawn objects when it leaves scope. Started pids are kept in children_ under mutex_, and later
- * starts reap the ones that have ended using WNOHANG. RecordingProgramLauncher takes the same
- * calls, only records them, and answers with a set error or a made-up pid.
+ * spawn objects when it leaves scope. A start that is refused for a reason that can pass by itself
+ * (the file is still open for writing, the process limit is reached) is tried again after short
+ * pauses, which StartAttempts counts out; mutex_ is free during a pause. Started pids are kept in
+ * children_ under mutex_, and later starts and attempts reap the ones that have ended using
+ * WNOHANG. RecordingProgramLauncher takes the same calls, only records them, and answers with a set
+ * error or a made-up pid.
  */
 #include "platform/program_launcher.h"
 
@@ -13,11 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -47,7 +54,8 @@
 
 namespace {
 
-// posix_spawn objects freed on every path.
+// posix_spawn objects freed on every path. Once prepared they are only read, so one setup serves
+// every attempt of a start.
 class SpawnSetup {
  public:
   // Init codes are stored, not thrown, so the destructor destroys only what was initialised and
@@ -78,8 +86,14 @@
     return posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   }
 
-  const posix_spawn_file_actions_t* actions() const { return &actions_; }
-  const posix_spawnattr_t* attr() const { return &attr_; }
+  // Makes one attempt: 0 and the new process's id in pid, or the errno of the failure. glibc reports
+  // a failed chdir or exec here, from the child, before posix_spawn returns, and collects that child
+  // itself; a failed attempt leaves nothing to reap.
+  int spawn(const std::filesystem::path& file, pid_t& pid) const {
+    std::string argv0 = file.string();
+    char* argv[] = {argv0.data(), nullptr};
+    return posix_spawn(&pid, file.c_str(), &actions_, &attr_, argv, environ);
+  }
 
  private:
   posix_spawn_file_actions_t actions_{};
@@ -88,11 +102,53 @@
   int attrError_ = 0;
 };
 
+using namespace std::chrono_literals;
+
+// The pauses before the second and later attempts of one start, 150 ms together. The first ones are
+// short because a child on its way to exec needs very little time; the sum stays small because the
+// caller waits for it.
+constexpr std::array kAttemptPauses = {1ms, 4ms, 15ms, 40ms, 90ms};
+
+// Whether a posix_spawn error can pass without anyone mending the file or the folder.
+bool canPass(int error) {
+  switch (error) {
+    // The file is open for writing. A child that another thread is just starting holds a copy of
+    // the writer's descriptor until its own exec, even after the writer has closed the file.
+    case ETXTBSY:
+      return true;
+    // The process limit is reached. Ended children count against it until they are reaped.
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Counts out the attempts of one start.
+class StartAttempts {
+ public:
+  // Called after a failed attempt. Returns true after a pause when another attempt is worth making,
+  // or false at once when the error is lasting or the pauses are used up. The lock is released
+  // during the pause, so starts from other threads go ahead, and is held again on return.
+  bool pauseAfter(int error, std::unique_lock<std::mutex>& lock) {
+    if (!canPass(error) || next_ == kAttemptPauses.size()) return false;
+    const std::chrono::milliseconds pause = kAttemptPauses[next_++];
+    lock.unlock();
+    std::this_thread::sleep_for(pause);
+    lock.lock();
+    return true;
+  }
+
+ private:
+  std::size_t next_ = 0;
+};
+
 }  // namespace
 
 LaunchResult SpawnProgramLauncher::start(const std::filesystem::path& programFile,
                                          const std::filesystem::path& workingFolder) {
-  std::lock_guard lock(mutex_);
+  // Held during every attempt and released for the pauses between them.
+  std::unique_lock lock(mutex_);
   reapEnded();
   if (programFile.empty()) return {ENOENT, 0};
   // A relative name would be looked up from the child's new folder; name the file absolutely.
@@ -103,15 +159,19 @@
 
   SpawnSetup setup;
   if (int e = setup.prepare(folder); e != 0) return {e, 0};
-  std::string argv0 = file.string();
-  char* argv[] = {argv0.data(), nullptr};
-  pid_t pid = 0;
-  // glibc reports a failed chdir or exec here, from the child, before posix_spawn returns.
-  if (int e = posix_spawn(&pid, file.c_str(), setup.actions(), setup.attr(), argv, environ); e != 0) {
-    return {e, 0};
-  }
-  children_.push_back(pid);
-  return {0, pid};
+  StartAttempts attempts;
+  for (;;) {
+    pid_t pid = 0;
+    const int e = setup.spawn(file, pid);
+    if (e == 0) {
+      children_.push_back(pid);
+      return {0, pid};
+    }
+    // The error of the last attempt is the one reported.
+    if (!attempts.pauseAfter(e, lock)) return {e, 0};
+    // A child that ended during the pause frees its place under the process limit only when reaped.
+    reapEnded();
+  }
 }
 
 void SpawnProgramLauncher::reapEnded() {
